The module map check in the docs tests misreads a table row when anything follows its closing bar, such as a trailing space or the CR of a CR LF line end. Such rows should read as the same three cells, so a harmless checkout difference doesn't fail the test.

`module_map` splits each table row by taking the line after its first bar and calling `std::getline` with `'|'` as the delimiter. If the line ends exactly at its closing bar, the stream is exhausted after the third cell and the row has three cells: display name, id and file. If anything follows that bar, `getline` succeeds once more and a fourth cell is stored. Each cell is trimmed, but only after it has been split off, so the leftover becomes an empty string and still lengthens the row. `file_text` probably passes the bytes through unchanged, in which case a checkout with CR LF line ends has this fault on every row.

Take the row "| Comb | `comb` | `filters2.cpp` |" followed by a CR. Today it gives "Comb", "comb", "filters2.cpp" and "". The map check probably insists on three cells, so it would blame the document for a row that renders correctly. Once the line itself goes through `utf8::trim` before it is split, the text ends at the closing bar and the same row gives just the first three cells. A row that already ends at its bar gives what it gives now.

I prefer trimming the line to dropping an empty last cell afterwards. A row such as "| Comb | `comb` | |" has a genuinely empty file cell, and removing it would hide a gap in the document behind a wrong cell count. Trimming only touches what lies outside the bars, so a real fourth cell still shows up as one. `utf8::trim` removes Unicode white space, which covers the CR, spaces and tabs alike.

The real document has only whichever line ends the checkout gave it, so it cannot pin this down. I therefore let `module_map` take the document's text, and the existing test reads the file and passes it in. A new test builds a small document with four different line ends and expects the same two rows from each. It also puts another table after a blank line, so that the end of the map is still recognised when that blank line holds white space.

@@ -30,8 +30,8 @@
 // without its header and rule lines: each row's cells (display name, id, file)
 // with their backticks removed.
 using MapRow = std::vector<std::string>;
-std::vector<MapRow> module_map() {
-    const std::string doc = file_text(std::filesystem::path(VANTORIUM_MODULES_DIR) / "../../../docs/ARCHITECTURE.md");
+// `doc` is that document's text; its lines may end in white space or CR LF.
+std::vector<MapRow> module_map(const std::string& doc) {
     std::vector<MapRow> rows;
     const std::size_t at = doc.find("\n### The module map");
     if (at == std::string::npos) return rows;
@@ -45,7 +45,7 @@
         }
         if (++table_lines <= 2) continue;
         MapRow row;
-        std::istringstream cells(line.substr(1));
+        std::istringstream cells(std::string(utf8::trim(line)).substr(1));
         for (std::string cell; std::getline(cells, cell, '|');) {
             std::erase(cell, '`');
             row.emplace_back(utf8::trim(cell));
@@ -90,11 +90,25 @@
     EXPECT_EQ(module_source("osc110"), file_text(dir / "osc110.cpp"));
 }
 
+// What follows a row's closing bar, a CR included, is not a fourth cell.
+TEST(Docs, ModuleMapRowsReadAlikeWithAnyLineEnd) {
+    const std::vector<MapRow> expected = {{"Comb", "comb", "filters2.cpp"}, {"Pair", "pair", "filters2.cpp"}};
+    for (std::string_view end : {"\n", "\r\n", " \n", " \t\r\n"}) {
+        std::string doc;
+        for (std::string_view line : {"# Architecture", "### The module map", "", "| Name | Id | File |", "|---|---|---|",
+                                      "| Comb | `comb` | `filters2.cpp` |", "| Pair | `pair` | `filters2.cpp` |", "",
+                                      "| another | table | here |"})
+            doc.append(line).append(end);
+        EXPECT_EQ(module_map(doc), expected) << "line end \"" << utf8::escaped(end) << "\"";
+    }
+}
+
 // A reader who sees a display name on a faceplate finds the type's id and file
 // in the architecture document's module map; the map cannot fall behind the
 // catalogue, a description's name or the file that defines a type.
 TEST(Docs, ModuleMapNamesEveryTypeAndItsFile) {
-    const std::vector<MapRow> rows = module_map();
+    const std::string doc = file_text(std::filesystem::path(VANTORIUM_MODULES_DIR) / "../../../docs/ARCHITECTURE.md");
+    const std::vector<MapRow> rows = module_map(doc);
     ASSERT_FALSE(rows.empty()) << "docs/ARCHITECTURE.md has no module map";
     std::map<std::string, int> listed;
     for (std::size_t i = 0; i < rows.size(); ++i) {
